The dialog commands edit-program, add-program, edit-tp, add-tp, edit-sat and fav-name look for malformed words only after the data file has been opened. A mistyped `--fec` or `--fav` therefore goes unmentioned when the file can not be opened or the slot holds nothing: the user gets status 1 for that instead of a usage error. These commands should report a malformed command line with status 2 before opening the file, even when the edit would also be refused. Names, PIDs, frequencies and the other texts the editors judge should remain refusals with status 1.

Every command registered here passes `{}` as the member that sits just before its operation. `EditCommand` calls that member `check`, and its contract is to look at the words before the file is opened and to throw `UsageError`. None of the six dialog commands uses it, so all their word checking happens inside the operation, which needs a `Database` and therefore an opened file.

The consequence is a wrong verdict whenever two things are wrong at once. `RunEdit` promises status 1 when the file can not be opened and a `UsageError` for a malformed command line. A bad `--fec` is malformed whatever the file holds, but today the command reaches that word only if opening succeeded. A script that distinguishes status 1 from status 2 is then told that the file is the only problem.

The order inside the operations hides mistakes as well. In add-tp, `CheckSatSlot` and `CheckAddTransponder` both return before `ApplyTpOptions` looks at `--pol` and `--fec`. In edit-program, `CheckProgSlot` comes before the options. The user corrects the slot, runs the command again, and only then learns that an option was also mistyped.

Take add-tp with satellite slot 70 in a file that holds fewer satellites, a valid `--freq`, `--sym` and `--pol`, and `--fec 4/5`. Under the present lines the answer is the slot refusal with status 1. With a check in place, the answer is "--fec takes Auto, 1/2, 2/3, 3/4, 5/6, 6/7 or 7/8: 4/5" as a usage error. Once that word is corrected, the slot refusal appears as before.

A second example is edit-program on a path that does not exist, with `--fav 000000000000001`, which has fifteen digits. Today the open fails and the command ends with status 1. Afterwards it throws "--fav takes 16 digits 0 or 1, group 16 first: 000000000000001" without touching the path. With sixteen digits, the same command still fails on the open, as it should.

The simplest approach would be a check that repeats the conversions already made in the operations. I do not like that, because the list of options would then stand twice, and an option added to one place could be forgotten in the other. Instead I give each option family one parser that turns its words into typed values: `ParseProgWords`, `ParseTpWords` and `ParseSatWords`. The check calls the parser and drops the result, while the operation calls it and uses the result.

The results are small structs of `std::optional` members, because a missing option must stay distinguishable from one that was given. For `lock`, the code has to test whether the optional holds a value and then copy that value. `--lock 0` gives an engaged optional holding false, and it must clear the flag, whereas a missing `--lock` must keep the flag the program has.

Parsing twice costs a few string comparisons, which is nothing beside opening a file. Carrying the parsed values from the check to the operation would need somewhere to keep them, and `check` returns void while `ParsedArgs` holds only strings. Changing either type would reach into other command groups, so I leave both interfaces alone.

I draw the line between the two kinds of mistake where the code already draws it. `FlagArg`, `FavArg`, `PolArg`, `FecArg`, `ListArg` and `RangeArg` handle words of a fixed form and belong in the check. `NameArg` returns a `Status`, and the PID, frequency, symbol rate, LNB and longitude texts go to the editors' own validation, so they remain refusals. Moving them forward would change their status from 1 to 2, which nobody wants.

For add-program and add-tp, the required options and the tv or radio word depend on nothing but the command line, so those tests move into the check entirely. The operation then only reads `kind` to decide between TV and radio. I assume the operation is always reached through `ParseEditArgs`, which is documented to run the check; batch scripts probably go the same way, so a bad word there should be caught when its line is parsed.

In edit-sat the order in which options are applied has to survive. A new type loads its preset, then `--low` and `--high` override it, and `--22k` comes after them. I parse all the fixed words up front but apply them at the same points as now. The stored-tone warning must still go into the report only when `--22k` is absent, so the `else if` keeps its place and tests the optional instead of the raw text.

The type block also becomes flatter. Today it converts the word and then compares it with `in.type` in a nested condition. With an optional, both tests fit in one condition, and naming the current type still leaves the low, high and tone fields untouched. The preset is still computed from the stored satellite, so that call remains in the operation, where the database is available.

For fav-name, the GROUP word is converted in one helper that returns the database index, so the check and the operation share the range 1 to `dbase::kFavGroups`. The subtraction of 1 then happens once, instead of separately for the step name and for `SetFavName`. Group 1 is index 0 as before, and a group of 17 is refused before the file is opened. The name itself stays with `NameArg` in the operation.

Tests should pin the precedence: for each of the six commands, one malformed word together with a path that does not exist must give a `UsageError`. For add-program that includes a wrong kind and a missing `--pcr`. A counterpart with well-formed words and an unacceptable PID should still give status 1. It is also worth keeping one edit-sat case that combines `--type` with `--low` and one that sets `--lock 0`, since those are where a slip in the optionals would show.

@@ -39,6 +39,38 @@
     if (text.size() != 16 || text.find_first_not_of("01") != std::string::npos)
         throw UsageError("--fav takes 16 digits 0 or 1, group 16 first: " + text);
     return dbase::FavMaskValue(text);
+}
+
+// The program options whose words have a fixed form, as values; an option
+// left out stays empty. The name, the PIDs and the service id are missing
+// here: a wrong one is the editor's refusal, not a usage error.
+struct ProgWords {
+    std::optional<bool> lock, skip;
+    std::optional<uint16_t> fav;
+};
+
+// Throws UsageError for a malformed word.
+ProgWords ParseProgWords(const ParsedArgs& p) {
+    ProgWords w;
+    if (const std::string* v = p.get("--lock")) w.lock = FlagArg(*v, "--lock");
+    if (const std::string* v = p.get("--skip")) w.skip = FlagArg(*v, "--skip");
+    if (const std::string* v = p.get("--fav")) w.fav = FavArg(*v);
+    return w;
+}
+
+// The checks of edit-program and add-program, run before the file is opened.
+void CheckEditProgramWords(const ParsedArgs& p) {
+    SlotArg(p.positional[1], "SLOT");
+    ParseProgWords(p);
+}
+
+void CheckAddProgramWords(const ParsedArgs& p) {
+    SlotArg(p.positional[1], "TPSLOT");
+    const std::string& kind = p.positional[2];
+    if (kind != "tv" && kind != "radio") throw UsageError("the kind is tv or radio: " + kind);
+    // Unlike edit-program, add-program has no stored record to take these from.
+    for (const char* required : {"--name", "--vid", "--aud", "--pcr"}) RequiredOption(p, required);
+    ParseProgWords(p);
 }
 
 // Puts the program options given into the editor's fields; the name must
@@ -55,9 +87,10 @@
     // Only options that were given replace a field; the others keep the values they came in with.
     for (const auto& [option, field] : texts)
         if (const std::string* v = p.get(option)) in.*field = *v;
-    if (const std::string* v = p.get("--lock")) in.lock = FlagArg(*v, "--lock");
-    if (const std::string* v = p.get("--skip")) in.skip = FlagArg(*v, "--skip");
-    if (const std::string* v = p.get("--fav")) in.fav = FavArg(*v);
+    const ProgWords words = ParseProgWords(p);
+    if (words.lock) in.lock = *words.lock;
+    if (words.skip) in.skip = *words.skip;
+    if (words.fav) in.fav = *words.fav;
     return Status::Ok();
 }
 
@@ -82,12 +115,42 @@
     throw UsageError("--fec takes Auto, 1/2, 2/3, 3/4, 5/6, 6/7 or 7/8: " + text);
 }
 
-// The texts are stored unchecked; CheckTransponder judges them later.
+// The transponder options whose words have a fixed form, as values; an
+// option left out stays empty.
+struct TpWords {
+    std::optional<int> pol, fec;
+};
+
+// Throws UsageError for a malformed word.
+TpWords ParseTpWords(const ParsedArgs& p) {
+    TpWords w;
+    if (const std::string* v = p.get("--pol")) w.pol = PolArg(*v);
+    if (const std::string* v = p.get("--fec")) w.fec = FecArg(*v);
+    return w;
+}
+
+// The checks of edit-tp and add-tp, run before the file is opened.
+void CheckEditTpWords(const ParsedArgs& p) {
+    SlotArg(p.positional[1], "SLOT");
+    ParseTpWords(p);
+}
+
+void CheckAddTpWords(const ParsedArgs& p) {
+    SlotArg(p.positional[1], "SATSLOT");
+    // add-tp has no stored record to start from, so all four transponder
+    // options are required.
+    for (const char* required : {"--freq", "--sym", "--pol", "--fec"}) RequiredOption(p, required);
+    ParseTpWords(p);
+}
+
+// The frequency and symbol rate texts are stored unchecked; CheckTransponder
+// judges them later.
 void ApplyTpOptions(const ParsedArgs& p, dbase::TpInput& in) {
     if (const std::string* v = p.get("--freq")) in.freq = *v;
     if (const std::string* v = p.get("--sym")) in.sym = *v;
-    if (const std::string* v = p.get("--pol")) in.pol = PolArg(*v);
-    if (const std::string* v = p.get("--fec")) in.fec = FecArg(*v);
+    const TpWords words = ParseTpWords(p);
+    if (words.pol) in.pol = *words.pol;
+    if (words.fec) in.fec = *words.fec;
 }
 
 // Matches text against the items without regard to case and returns the index of the matching
@@ -106,6 +169,30 @@
     throw UsageError(what + " takes " + all + ": " + text);
 }
 
+// The satellite options whose words have a fixed form, as values; an option
+// left out stays empty.
+struct SatWords {
+    std::optional<int> type, tone22k, diseqc10, diseqc11, power;
+};
+
+// Throws UsageError for a malformed word.
+SatWords ParseSatWords(const ParsedArgs& p) {
+    SatWords w;
+    if (const std::string* v = p.get("--type")) w.type = ListArg(*v, "--type", dbase::LnbTypeItems());
+    if (const std::string* v = p.get("--22k")) w.tone22k = ListArg(*v, "--22k", {"OFF", "ON", "Auto"});
+    // The usage gives 0-4 and 0-16 as the allowed ranges.
+    if (const std::string* v = p.get("--diseqc10")) w.diseqc10 = RangeArg(*v, "--diseqc10", 0, 4);
+    if (const std::string* v = p.get("--diseqc11")) w.diseqc11 = RangeArg(*v, "--diseqc11", 0, 16);
+    if (const std::string* v = p.get("--power")) w.power = ListArg(*v, "--power", dbase::LnbPowerItems());
+    return w;
+}
+
+// The check of edit-sat, run before the file is opened.
+void CheckEditSatWords(const ParsedArgs& p) {
+    SlotArg(p.positional[1], "SLOT");
+    ParseSatWords(p);
+}
+
 // Starts from the values the satellite dialog would show and applies the options in a fixed order.
 // That order matters because changing the type and changing the low band both rewrite other
 // fields.
@@ -114,19 +201,17 @@
     if (Status s = dbase::CheckSatSlot(db, sat); !s) return s;
     const dbase::SatView view = dbase::ShowSatellite(db, sat);
     dbase::SatInput in = view.input;
+    const SatWords words = ParseSatWords(p);
 
     // A new type loads that type's preset for the low band, high band and 22 kHz tone, so a later
     // --low, --high or --22k overrides the preset. Naming the current type keeps the current
     // values.
-    if (const std::string* v = p.get("--type")) {
-        const int type = ListArg(*v, "--type", dbase::LnbTypeItems());
-        if (type != in.type) {
-            const dbase::LnbPreset preset = dbase::LnbTypePreset(db.Sat.data[sat], type);
-            in.type = type;
-            in.low = preset.low;
-            in.high = preset.high;
-            in.tone22k = preset.tone22k;
-        }
+    if (words.type && *words.type != in.type) {
+        const dbase::LnbPreset preset = dbase::LnbTypePreset(db.Sat.data[sat], *words.type);
+        in.type = *words.type;
+        in.low = preset.low;
+        in.high = preset.high;
+        in.tone22k = preset.tone22k;
     }
     if (const std::string* v = p.get("--low")) {
         // The low-band change is worked out against the current high band, and it may rewrite the
@@ -138,14 +223,13 @@
     if (const std::string* v = p.get("--high")) in.high = *v;
     // An explicit --22k replaces the tone. Without it, the warning produced when the satellite was
     // shown goes into the report.
-    if (const std::string* v = p.get("--22k"))
-        in.tone22k = ListArg(*v, "--22k", {"OFF", "ON", "Auto"});
+    if (words.tone22k)
+        in.tone22k = *words.tone22k;
     else if (!view.warning.empty())
         report.warnings.push_back(view.warning);
-    // The usage gives 0-4 and 0-16 as the allowed ranges.
-    if (const std::string* v = p.get("--diseqc10")) in.diseqc10 = RangeArg(*v, "--diseqc10", 0, 4);
-    if (const std::string* v = p.get("--diseqc11")) in.diseqc11 = RangeArg(*v, "--diseqc11", 0, 16);
-    if (const std::string* v = p.get("--power")) in.power = ListArg(*v, "--power", dbase::LnbPowerItems());
+    if (words.diseqc10) in.diseqc10 = *words.diseqc10;
+    if (words.diseqc11) in.diseqc11 = *words.diseqc11;
+    if (words.power) in.power = *words.power;
     if (const std::string* v = p.get("--longitude")) in.longitude = *v;
     if (const std::string* v = p.get("--name"))
         if (Status s = NameArg(*v, in.name); !s) return s;
@@ -158,6 +242,17 @@
     return Status::Ok();
 }
 
+// The GROUP of fav-name as the database index: GROUP counts from 1 on the
+// command line, so group 1 is index 0.
+int FavGroupArg(const ParsedArgs& p) {
+    return RangeArg(p.positional[1], "GROUP", 1, dbase::kFavGroups) - 1;
+}
+
+// The check of fav-name, run before the file is opened.
+void CheckFavNameWords(const ParsedArgs& p) {
+    FavGroupArg(p);
+}
+
 } // namespace
 
 void AddDialogEditCommands(std::vector<EditCommand>& list) {
@@ -168,7 +263,7 @@
                     kProgOptions,
                     2,
                     2,
-                    {},
+                    CheckEditProgramWords,
                     [](const ParsedArgs& p, Database& db, EditReport&) {
                         const int slot = SlotArg(p.positional[1], "SLOT");
                         if (Status s = dbase::CheckProgSlot(db, slot); !s) return s;
@@ -188,16 +283,12 @@
                     kProgOptions,
                     3,
                     3,
-                    {},
+                    CheckAddProgramWords,
                     [](const ParsedArgs& p, Database& db, EditReport& report) {
+                        // The check has made sure of the kind and of the required options. The
+                        // other fields start as a default-constructed ProgInput.
                         const int tp = SlotArg(p.positional[1], "TPSLOT");
                         const std::string& kind = p.positional[2];
-                        // The kind word is checked before the database, so a wrong word is a usage
-                        // error with status 2.
-                        if (kind != "tv" && kind != "radio") throw UsageError("the kind is tv or radio: " + kind);
-                        // Unlike edit-program, add-program requires --name, --vid, --aud and
-                        // --pcr. The other fields start as a default-constructed ProgInput.
-                        for (const char* required : {"--name", "--vid", "--aud", "--pcr"}) RequiredOption(p, required);
                         if (Status s = dbase::CheckTpSlot(db, tp); !s) return s;
                         // The limits are checked before the editor opens.
                         if (Status s = dbase::CheckAddProgram(db, tp); !s) return s;
@@ -218,7 +309,7 @@
                     kTpOptions,
                     2,
                     2,
-                    {},
+                    CheckEditTpWords,
                     [](const ParsedArgs& p, Database& db, EditReport&) {
                         const int tp = SlotArg(p.positional[1], "SLOT");
                         if (Status s = dbase::CheckTpSlot(db, tp); !s) return s;
@@ -237,12 +328,9 @@
                     kTpOptions,
                     2,
                     2,
-                    {},
+                    CheckAddTpWords,
                     [](const ParsedArgs& p, Database& db, EditReport& report) {
                         const int sat = SlotArg(p.positional[1], "SATSLOT");
-                        // add-tp has no stored record to start from, so all four transponder
-                        // options are required.
-                        for (const char* required : {"--freq", "--sym", "--pol", "--fec"}) RequiredOption(p, required);
                         if (Status s = dbase::CheckSatSlot(db, sat); !s) return s;
                         if (Status s = dbase::CheckAddTransponder(db, sat); !s) return s;
                         dbase::TpInput in;
@@ -263,7 +351,7 @@
          {"--name", "--type", "--low", "--high", "--22k", "--diseqc10", "--diseqc11", "--power", "--longitude"},
          2,
          2,
-         {},
+         CheckEditSatWords,
          EditSatellite});
     // The step name is left empty here because it depends on the group; the edit sets report.step
     // itself.
@@ -273,15 +361,13 @@
                     {},
                     3,
                     3,
-                    {},
+                    CheckFavNameWords,
                     [](const ParsedArgs& p, Database& db, EditReport& report) {
-                        // GROUP counts from 1 on the command line, while the database index is
-                        // group - 1, so group 1 is index 0.
-                        const int group = RangeArg(p.positional[1], "GROUP", 1, dbase::kFavGroups);
+                        const int group = FavGroupArg(p);
                         std::string name;
                         if (Status s = NameArg(p.positional[2], name); !s) return s;
-                        report.step = dbase::steps::RenameFavourite(group - 1);
-                        return dbase::SetFavName(db, group - 1, name);
+                        report.step = dbase::steps::RenameFavourite(group);
+                        return dbase::SetFavName(db, group, name);
                     }});
 }
 
